An enabled SQL monitor hook without a writer still builds the full trace text for each notification that passes the flags, including the SQL, plan and parameter lines, and then throws it away. Such a hook should cost no more string work than a disabled one. The prepare, execute and fetch texts are also each laid out by hand, with the same header shape, line break and indentation repeated three times, so they can drift apart. Give them one common layout that copes well with long SQL and many parameters. The texts a writer receives must stay exactly as they are.

The order of the tests is the first problem. `Passes` looks at `enabled_` and at the two sets of flags, and `PassesTransaction` starts with `enabled_` and the hook's own flags. Neither looks at `writer_`. The writer is only tested in `WriteSQLData`, which receives a finished `QString`. By then a notification that passes the flags has already joined its pieces, and an empty `writer_` means that the result is dropped.

That state is easy to reach. The enabled state and the writer are set separately, through `SetEnabled` and `SetWriter`, and some of the program's tests set the writer to an empty function. A hook that is enabled but has nobody listening is therefore legitimate, and it should be cheap. The opening comment promises that a disabled hook puts no string together, and the same promise makes sense for a hook with no writer.

The second problem is the layout of the three statement texts. `NotifyPrepare`, `NotifyExecute` and `NotifyFetch` all produce the name, the bracketed operation, a blank, the SQL and then indented lines below. Each one writes this out for itself, and the indentation of two blanks sits inside three separate literals. Anyone who changes the shape has to find all three, and nothing ties them together.

The way `NotifyExecute` builds its text also does more work than it needs to. It starts with the header and the SQL, and then, for every parameter, it makes a temporary string from `kCRLF`, two blanks and the parameter and appends that to `text`. The target string can have to grow several times on the way. For a short statement this hardly matters, but a statement with a long SQL text and dozens of parameters pays for temporaries and reallocations that its known sizes make unnecessary.

For the first problem I add `writer_` to the conditions in `Passes` and `PassesTransaction`. Both run before any text is built, so one extra condition in each is enough for the notifications that rely on them. The alternative is to test the writer inside each notification, but that repeats the condition many times and a new notification could forget it. `std::function` converts to `bool` in a logical expression, so the condition reads like the one on `enabled_` next to it.

I keep the existing test in `WriteSQLData`. `SendText` goes there after testing only `enabled_`, and it builds nothing itself because its caller hands over the text, so an earlier test would save nothing. Calling an empty `std::function` throws, so I want the last step before the call to stay safe in any case. The comment there should say why the test remains although the notifications have already made it.

For the second problem I introduce a file-local function, `StatementText`, which takes the name, the operation wording, the SQL and a `QStringList` of details. It adds up the lengths first, reserves that much, and then appends the pieces in order. The parameters of `NotifyExecute` already arrive as a `QStringList`, so they go in unchanged. The prepare text passes a single detail made of "Plan: " and the plan, and the fetch text passes either no detail or the one detail `SEOFReached`.

A small builder class with chained calls would also work, but these three texts have the same shape, so a plain function says it more directly. A shared private member function for statements, which would also contain the test and the write, would need a declaration in the header. I can do without that, because the layout needs no state of the hook. The operation is still passed as a literal with its colon and brackets, such as ": [Execute]", in the way `SendText`'s neighbours probably already pass theirs; the blank before the SQL moves into the function.

The three statement notifications also repeat the same pair of accepted flags: their own bit and the bit of `tfStmt`. I give that pair a small `constexpr` function, `StatementFlags`, so the rule that `tfStmt` admits every statement notification is stated once. The set of bits does not change. For `tfQPrepare` it is still 1 + 16 = 17, and for `tfQExecute` it is 2 + 16 = 18.

Take an execute notification with the name "Query1", the SQL "SELECT 1 FROM T" and the parameters "A = 1" and "B = <NULL>". Under the present lines the text is "Query1: [Execute] SELECT 1 FROM T", then a CR LF and "  A = 1", then a CR LF and "  B = <NULL>". The new function gives the same characters. It first counts 6 for the name, 11 for ": [Execute]", 1 for the blank and 15 for the SQL, then 4 + 5 and 4 + 10 for the two details, which makes 56, and it reserves that before it copies anything.

Now take the same call on a hook that is enabled with all flags set but has no writer, on a database whose trace flags include `tfQExecute`. Today `Passes` returns true, the text of 56 characters is built, and `WriteSQLData` returns without using it. With the new condition `Passes` returns false and `NotifyExecute` returns before `StatementText` is called. In both cases nothing is delivered and nothing is thrown, so a caller sees no difference.

Some edge cases need to come out exactly as before. An empty SQL text still leaves the blank after the closing bracket, because the function always appends it. An empty parameter list gives only the header line. An empty plan still gives a line reading "  Plan: ". A fetch that has not reached the end gets no second line. The database must still not be null, even when the hook is disabled or has no writer, because `database->TraceFlags()` is read to build the argument of `Passes`; the comment in `NotifyPrepare` that says so remains true.

There is a small cost on the other side. The prepare text, and the fetch text at the end of the data, now create a one-element `QStringList`, which the present code does not need. This happens only after the flags and the writer have passed, so it affects only texts that somebody receives, and I accept it in exchange for the single layout. `WriteSQLData` still copies the text once more when it puts the application line in front. I leave that alone, because `SendText` depends on the same step and its text comes from outside.

A test should pin down the exact texts for a prepare with a plan, an execute with no parameters and with two, and a fetch with `eof` false and true, each including the application line. It should also enable the hook with an empty writer, send a notification that passes the flags, and check that nothing is thrown. After that it should set a writer and check that the next notification arrives, which shows that the writer is looked at afresh each time. The saved string work itself cannot be observed through the public interface, so it has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns notifications from connections, transactions, statements and services into trace texts and
- * hands them to one writer function. A notification tests the flags first and builds its text
- * afterwards, so a disabled hook puts no string together. Transactions and services share one
- * helper each, which takes the wording as a literal. Every text ends in WriteSQLData, which puts
+ * hands them to one writer function. A notification tests the enabled state, the writer and the
+ * flags first and builds its text afterwards, so a hook that is disabled or has no writer puts no
+ * string together. The statement texts have one layout, which StatementText alone knows.
+ * Transactions and services share one helper each. All of these take the wording of the
+ * operation as a literal. Every text ends in WriteSQLData, which puts
  * the application's path in front and calls the writer. The enabled state, the hook's own flags
  * and the writer are the state they share.
  */
@@ -14,6 +16,38 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+// Each detail of a statement text stands on its own line, set in by two blanks.
+const QString kDetailStart = kCRLF + QStringLiteral("  ");
+
+// What a statement notification accepts: the flag of its own operation, or tfStmt, which stands
+// for every statement operation.
+constexpr TTraceFlags StatementFlags(TTraceFlag operation) {
+    return TTraceFlags(TraceFlagBit(operation) | TraceFlagBit(tfStmt));
+}
+
+// The text of a statement notification: the name, the operation (what, as ": [Execute]"), a blank
+// and the SQL, then one line per detail. The length is added up first, so that a long SQL text or
+// a long list of parameters goes into a buffer that need not grow.
+QString StatementText(const QString& name, const char* what, const QString& sql,
+                      const QStringList& details) {
+    const QLatin1String operation(what);
+    qsizetype length = name.size() + operation.size() + 1 + sql.size();
+    for (const QString& detail : details)
+        length += kDetailStart.size() + detail.size();
+
+    QString text;
+    text.reserve(length);
+    text += name;
+    text += operation;
+    // The blank stays even when the SQL is empty.
+    text += QLatin1Char(' ');
+    text += sql;
+    for (const QString& detail : details) {
+        text += kDetailStart;
+        text += detail;
+    }
+    return text;
+}
 }
 
 // Built on the first call and kept until the process ends, so callers share one object and must
@@ -25,14 +59,14 @@
 
 // Both the hook and the object need a bit in accepted, though not the same one: with tfQPrepare
 // and tfStmt accepted (1 + 16 = 17), a hook set to tfStmt alone passes an object set to tfQPrepare
-// alone.
+// alone. Without a writer nothing passes: the text would be built for nobody.
 bool TIBSQLMonitorHook::Passes(TTraceFlags objectFlags, TTraceFlags accepted) const {
-    return enabled_ && (traceFlags_ & accepted) && (objectFlags & accepted);
+    return enabled_ && writer_ && (traceFlags_ & accepted) && (objectFlags & accepted);
 }
 
 bool TIBSQLMonitorHook::PassesTransaction(const TIBTransaction* transaction) const {
     const TTraceFlags transact = TraceFlagBit(tfTransact);
-    if (!enabled_ || !(traceFlags_ & transact))
+    if (!enabled_ || !writer_ || !(traceFlags_ & transact))
         return false;
     // The flags come from the default database; a transaction without one is judged by the hook's
     // flags alone.
@@ -44,31 +78,27 @@
                                       const QString& sql, const QString& plan) {
     // The database is read to build the argument, before Passes looks at enabled_, so it must not
     // be null even while the hook is disabled.
-    if (!Passes(database->TraceFlags(), TraceFlagBit(tfQPrepare) | TraceFlagBit(tfStmt)))
+    if (!Passes(database->TraceFlags(), StatementFlags(tfQPrepare)))
         return;
-    WriteSQLData(name + QStringLiteral(": [Prepare] ") + sql + kCRLF + QStringLiteral("  Plan: ") +
-                     plan,
-                 tfQPrepare);
+    const QStringList details{QStringLiteral("Plan: ") + plan};
+    WriteSQLData(StatementText(name, ": [Prepare]", sql, details), tfQPrepare);
 }
 
 void TIBSQLMonitorHook::NotifyExecute(const TIBDatabase* database, const QString& name,
                                       const QString& sql, const QStringList& params) {
-    if (!Passes(database->TraceFlags(), TraceFlagBit(tfQExecute) | TraceFlagBit(tfStmt)))
+    if (!Passes(database->TraceFlags(), StatementFlags(tfQExecute)))
         return;
-    QString text = name + QStringLiteral(": [Execute] ") + sql;
-    for (const QString& param : params)
-        text += kCRLF + QStringLiteral("  ") + param;
-    WriteSQLData(text, tfQExecute);
+    WriteSQLData(StatementText(name, ": [Execute]", sql, params), tfQExecute);
 }
 
 void TIBSQLMonitorHook::NotifyFetch(const TIBDatabase* database, const QString& name,
                                     const QString& sql, bool eof) {
-    if (!Passes(database->TraceFlags(), TraceFlagBit(tfQFetch) | TraceFlagBit(tfStmt)))
+    if (!Passes(database->TraceFlags(), StatementFlags(tfQFetch)))
         return;
-    QString text = name + QStringLiteral(": [Fetch] ") + sql;
+    QStringList details;
     if (eof)
-        text += kCRLF + QStringLiteral("  SEOFReached");
-    WriteSQLData(text, tfQFetch);
+        details += QStringLiteral("SEOFReached");
+    WriteSQLData(StatementText(name, ": [Fetch]", sql, details), tfQFetch);
 }
 
 void TIBSQLMonitorHook::NotifyConnect(const TIBDatabase* database) {
@@ -135,7 +165,9 @@
 }
 
 void TIBSQLMonitorHook::WriteSQLData(const QString& text, TTraceFlag flag) {
-    // Calling an empty std::function would throw, so without a writer the text is dropped.
+    // Calling an empty std::function would throw, so without a writer the text is dropped. The
+    // notifications have tested for a writer before they built their text; SendText, which gets
+    // its text ready made, relies on this test.
     if (!writer_)
         return;
     // The leading line break starts each header on a fresh line. Qt needs the application object
